The shared fixture of the shop popup tests takes most of its starting state on trust. When part of it is wrong, a test fails far from the cause, or sets data on the wrong object. Setup carries on after a fatal failure in the base fixture. It does not confirm that the save store is loaded and free of profiles, or that the upgrade sound is registered and silent. A new profile's picture and difficulty go to whichever profile the list calls current. A level of an unexpected type silently becomes null. Such faults should fail where they arise, with a message naming them.

The fixture prepares a level, a save store, a profile list and an audio manager, and the popup tests then read all of them. Today it asserts very little of that preparation: the audio manager's `Load` result, the store's answer to `AddProfile`, and a non-null current profile. Everything else is assumed. If an assumption breaks, the first visible symptom is a wrong expectation inside some popup test, and that says nothing about the setup.

The clearest case is `AddProfile`. It calls `m_store->AddProfile`, takes `List().GetCurrentProfile()` and only requires a non-null pointer before it writes `m_ProfileImage` and the difficulty. Suppose a test adds "first" with picture "a" and then "second" with picture "b", and the list fails to follow the store on the second call. The list's current profile is still "first", so `ASSERT_NE` passes and "first" ends up with picture "b". Nothing fails in the helper, and the popup test later sees a swapped picture.

With the new check, the same input stops in the helper. After the second call the store's newest index is 1, the list's entry at 1 is compared with the list's current profile, and the two differ. The assertion fires before the picture is set, and the message names the index and the profile "second". In the healthy case the entry at 1 is the current profile, so the values are set as they are now. I keep the `ASSERT_NE` on the pointer, because an empty list would otherwise compare null with null and look correct.

I compare slots rather than profile names. The save store documents that a new profile goes at the end and becomes current, and the profile list documents that both keep the same order, so the index is a firm link between them. A name comparison would need to know how each side stores text, and it would be weaker if two profiles ever shared a name. The refusal message also gains the profile name and the number of profiles held, since a full store is a likely reason for a refusal.

The second gap is the store itself. `SetUp` clears the process-wide list, creates the store on the test's folder and calls `Load`, then moves straight on to the sound files. The tests start from "no profile yet", but nothing confirms it. If a profile leaked in, a test that adds one profile and expects it in slot 0 would find it in slot 1. The new check requires a loaded store, a profile count of 0 in the store and in the list, and no current profile. With one leftover profile the present lines continue, while the new ones stop and report a count of 1 for whichever side holds it.

That check belongs after `Load` and not after `Clear`, because loading is the step that can bring profiles in. I make it an `ASSERT`: every later statement about slots depends on it, and a fatal failure in `SetUp` keeps the test body from running at all.

The third gap concerns `HudLevelTest::SetUp()`. A fatal assertion there returns from that function only, so this `SetUp` would go on to install the shop factory and build the store over a level that may not exist. `ASSERT_NO_FATAL_FAILURE` around the call ends this function too. I prefer it to testing `HasFatalFailure()` afterwards, because it is one statement and reports the call that failed. When the base succeeds, the sequence is exactly the present one.

Stopping early means `TearDown` can run with the audio device never initialised. The present code already reaches `TearDown` after a failed audio `Load`, so a partly prepared audio side is not new, but releasing a device that was never started still has to be checked. It is probably harmless, and it only matters in a test that has already failed.

The sound has two weaknesses. The name "product_upgrade" is typed separately for the wav file, for the bank entry and for the listed data, with a comment asking the reader to keep them in step. One constant makes that agreement automatic, and the text written to the bank stays character for character the same. The manager is then asked whether it knows the name and whether the sound is already requested or playing. A popup test that looks for the sound after a purchase proves something only if the sound was silent beforehand.

`ShopConfig::CreateUpgradeUI` passes the result of a `dynamic_cast` straight into `CountingShop`. A null result has two meanings there: no level was given, or the level is not a `WVHLevel`. The first may be legitimate, so I leave it alone. The second loses a real object and now raises a non-fatal failure. It cannot be an `ASSERT`, since the function returns a value, and the shop is still created as before so that the caller gets the same kind of answer.

I write the three state checks as file-local functions returning `::testing::AssertionResult`. Plain `EXPECT_EQ` lines in `SetUp` would print expressions and numbers without saying in words what is wrong with the store and list pair, and they would bury the setup steps. Keeping the functions in an unnamed namespace also leaves the fixture's class untouched, so the suites that derive from it compile and call it as they do now. The two profile checks take the store as `save::GameRMS`, because they need nothing beyond the base store.

The existing suites should pin this down by passing unchanged, since every new check describes a state they already rely on. The cases worth exercising are a single profile, where the newest index is 0, and two profiles in a row, where the list has to move from slot 0 to slot 1. For the failure side I would temporarily add a profile to the store right after `Load` and confirm that the message reports a count of 1. I would also misspell the name in the listed data to see the unknown-sound message.

@@ -11,6 +11,54 @@
 
 namespace shoppopuptest {
 
+namespace {
+
+// The suite's one sound: its name in the sound bank and in the audio manager's data.
+constexpr const char* kUpgradeSound = "product_upgrade";
+
+// The state every test starts from: a loaded store, and no profile in it or in the list.
+::testing::AssertionResult HoldsNoProfile(const save::GameRMS& store, const wvh::WVHSaveData& list) {
+    if (!store.IsLoaded()) return ::testing::AssertionFailure() << "the save store is not loaded";
+    if (store.GetProfileCount() != 0) {
+        return ::testing::AssertionFailure() << "the save store already holds " << store.GetProfileCount()
+                                             << " profile(s)";
+    }
+    if (list.GetCount() != 0) {
+        return ::testing::AssertionFailure() << "the profile list already holds " << list.GetCount()
+                                             << " profile(s)";
+    }
+    if (list.GetCurrentProfile()) {
+        return ::testing::AssertionFailure() << "the empty profile list has a current profile";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The store adds a profile at its end and selects it; the list has to follow with the same slot.
+::testing::AssertionResult IsNewestProfileCurrent(const save::GameRMS& store, const wvh::WVHSaveData& list) {
+    const int32_t newest = store.GetProfileCount() - 1;
+    if (store.GetCurrentProfileIndex() != newest) {
+        return ::testing::AssertionFailure() << "the store's current profile is " << store.GetCurrentProfileIndex()
+                                             << ", its newest is " << newest;
+    }
+    if (list.GetProfile(newest) != list.GetCurrentProfile()) {
+        return ::testing::AssertionFailure() << "the list's current profile is not the one in slot " << newest;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A test that listens for the sound proves something only when it was silent before.
+::testing::AssertionResult IsKnownAndSilent(const audio::AudioManager& manager, const std::string& sound) {
+    if (!manager.HasSoundName(sound)) {
+        return ::testing::AssertionFailure() << "the audio manager does not know \"" << sound << "\"";
+    }
+    if (manager.HasSound(sound)) {
+        return ::testing::AssertionFailure() << "\"" << sound << "\" is already requested or playing";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 // The data pointer is the HandlerCalls that made the callback, so that object must stay in place
 // while a popup can still call it. Whether the popup is open is noted at the call itself, because
 // it may close afterwards; without a popup set it is false.
@@ -21,7 +69,10 @@
 }
 
 wvh::Made<wvh::WVHUpgradeUI> ShopConfig::CreateUpgradeUI(wvh::WVHLevelBase* level) {
-    return std::make_unique<CountingShop>(dynamic_cast<wvh::WVHLevel*>(level));
+    auto* running = dynamic_cast<wvh::WVHLevel*>(level);
+    // No level at all is passed on as it is; a level of another type would be lost unnoticed.
+    EXPECT_TRUE(running || !level) << "the upgrade shop was asked for with a level that is no WVHLevel";
+    return std::make_unique<CountingShop>(running);
 }
 
 void ShopPopupsTest::SetUp() {
@@ -33,7 +84,9 @@
     wvh::WVHConfig::SetFrameworkMenuSelectUIMaker(nullptr);
     wvh::WVHConfig::SetFrameworkPropMenuUIMaker(nullptr);
     wvh::WVHConfig::SetFrameworkProfileUIMaker(nullptr);
-    HudLevelTest::SetUp();
+    // A fatal failure in the base returns from the base only; without its level nothing below
+    // makes sense.
+    ASSERT_NO_FATAL_FAILURE(HudLevelTest::SetUp());
     wvh::WVHConfig::SetInstance(&m_shopConfig);
     // Drops profiles left in the process-wide list by earlier tests, before the new store loads.
     wvh::WVHSaveData::Instance().Clear();
@@ -44,16 +97,18 @@
     // the store is destroyed.
     save::GameRMS::SetInstance(m_store.get());
     m_store->Load();
+    ASSERT_TRUE(HoldsNoProfile(*m_store, List()));
 
-    WriteFile("sounds/product_upgrade.wav", testsupport::QuietWav(0.5f));
-    // The name has to match the one listed for the audio manager below.
-    WriteFile("sounds/soundbank.lua",
-              "SoundBank = { { Name = \"product_upgrade\", Filename = \"sounds/product_upgrade.wav\" } }\n");
+    const std::string soundFile = std::string("sounds/") + kUpgradeSound + ".wav";
+    WriteFile(soundFile, testsupport::QuietWav(0.5f));
+    WriteFile("sounds/soundbank.lua", std::string("SoundBank = { { Name = \"") + kUpgradeSound +
+                                          "\", Filename = \"" + soundFile + "\" } }\n");
     audio::Audio::Instance().Init("sounds/soundbank.lua", false);
     // Reports focus at all times, so the result does not depend on a window.
     audio::AudioManager::Instance().SetFocusQuery([] { return true; });
     ASSERT_TRUE(audio::AudioManager::Instance().Load(
-        new testsupport::ListedAudioData({.sounds = {"product_upgrade"}}), true, false));
+        new testsupport::ListedAudioData({.sounds = {kUpgradeSound}}), true, false));
+    ASSERT_TRUE(IsKnownAndSilent(audio::AudioManager::Instance(), kUpgradeSound));
 
     // The popup manager's one-button prompt.
     WritePanel("prompt", "Prompt",
@@ -87,9 +142,12 @@
 
 // A failed assertion returns from this helper only; the calling test carries on.
 void ShopPopupsTest::AddProfile(const std::string& name, const std::string& picture, int32_t difficulty) {
-    ASSERT_TRUE(m_store->AddProfile(name, "", ""));
+    ASSERT_TRUE(m_store->AddProfile(name, "", ""))
+        << "profile \"" << name << "\" refused by a store of " << m_store->GetProfileCount();
     wvh::WVHProfile* profile = List().GetCurrentProfile();
-    ASSERT_NE(profile, nullptr);
+    ASSERT_NE(profile, nullptr) << "after adding profile \"" << name << "\"";
+    // Checked before anything is set, so the picture and difficulty cannot land on another profile.
+    ASSERT_TRUE(IsNewestProfileCurrent(*m_store, List())) << "after adding profile \"" << name << "\"";
     profile->m_ProfileImage = picture;
     profile->SetDifficulty(difficulty);
 }
